The allocation figure that HotPaths prints mixes the allocations of the turns with those of building the path table and of opening and closing the engines. One run therefore cannot tell whether a path still allocates once it is going, which is what a hot-path check wants to know.

Please accept an optional third argument, `steady`, that makes the figure cover the turns after the first alone. It needs a turn count of at least 1, and otherwise the program returns 2. The output line keeps its format, and calls with just a name and a turn count print what they print today.

Today `main` looks up the path, runs it for the requested number of turns and prints `gAllocations` as it then stands. That counter starts at zero with the process, so the figure holds the allocations made for `lPaths` and for opening and closing the engines as well as those of the turns. The comment above `main` says so, and adds that this share stays the same whatever the number of turns. The figure is correct, but it does not answer the question of whether a turn allocates.

The only way to find out now is to start the program twice with different turn counts and subtract by hand. Because the constant share cancels out in that subtraction, the program can do the same thing itself. I want this behind an extra word on the command line, because whatever reads the present figure probably compares it with earlier values, and a changed meaning would upset that comparison. For the same reason I keep the single line `figure allocations <number>` and do not print a second figure next to it.

An obvious alternative is to record the counter just before and just after the loop in each path. That would touch every function that has a loop, and each new path would have to remember to do it. It would also still count whatever a path sets up lazily on its first turn, such as a buffer that grows once. Comparing whole runs from the outside leaves the paths alone and works for any function that takes a turn count.

The baseline is therefore a run of one turn, not of zero turns. A run of `aTurns` turns minus a run of one turn leaves the turns after the first, and the opening, the closing and the first turn cancel out. One more one-turn run comes before the baseline and its allocations are ignored. It absorbs what happens once per process, for example the construction of function-local statics. Without it, the baseline would carry those allocations while the longer run would not, and the unsigned subtraction could even wrap around.

Suppose, with made-up numbers, that the table costs 10 allocations, opening and closing an engine 6, the first turn 1 and later turns none. With 1000 turns the program prints 17 today, and a reader cannot tell whether any of the 17 belong to later turns. With `steady`, the baseline run counts 7, the long run counts 7, and the figure is 0. If each later turn allocated once, the long run would count 1006 and the figure would be 999, one for each turn after the first.

The turn count needs a lower limit in this mode. With 0 turns, the long run would do less than the baseline, and the subtraction could wrap to a huge number. So `steady` with a count below 1 returns 2, like the other usage errors, and since `atoi` gives 0 for text that is not a number, that case is refused too. A count of exactly 1 is allowed and gives 0 for a path that repeats its allocations from run to run. Without `steady`, a count of 0 keeps running the path with no turns, as it does now.

The argument check must still come before any access to `aArguments`. The new word is read only when `aCount` is 4, and a different word there still returns 2. In the call with a name and a turn count, that comparison is skipped and builds no string, so nothing is added to the figure printed there. The new mode runs the path three times, so it is not suited to counting instructions, and the comment on the helper should say that. The comments on `gAllocations` and on `main` also need to describe both modes.

A test should pin down that `steady` with 1 turn prints 0, that `steady` with 0 turns and an unknown third word both return 2, and that the plain call prints the same figure as before. The method relies on each path being able to run again in the same process. The engine paths close what they open, so this is probably safe, but one `steady` run of every name should confirm it.

@@ -1,5 +1,6 @@
 // One hot path, run a number of times, to count its instructions and its calls into the system:
-//   HotPaths NAME TURNS   "figure allocations <number>"
+//   HotPaths NAME TURNS          "figure allocations <number>", of the whole process
+//   HotPaths NAME TURNS steady   the same line, but of the turns after the first alone
 
 #include "Benchmarks/BenchDevice.h"
 
@@ -22,7 +23,8 @@
 namespace
 {
 
-// Counts every call of the replaced global operator new; main prints it once the path has run.
+// Counts every call of the replaced global operator new. Once the path has run, main prints it, or
+// with "steady" the difference between two runs.
 uint64_t gAllocations = 0;
 
 } // namespace
@@ -158,9 +160,29 @@
     }
 }
 
+// The allocations of one run of a path, with those for opening and closing what it works on.
+uint64_t CountRun(const std::function<void(int)>& aPath, int aTurns)
+{
+    const uint64_t lBefore = gAllocations;
+    aPath(aTurns);
+    return gAllocations - lBefore;
+}
+
+// The allocations of the turns after the first; aTurns is 1 or more. What a run of one turn
+// allocates is taken off, so opening, closing and buffers made by the first turn do not count. The
+// path runs three times, so this is no mode for counting instructions.
+uint64_t CountSteady(const std::function<void(int)>& aPath, int aTurns)
+{
+    // Whatever is made once per process is made here, and so is in neither of the counted runs.
+    aPath(1);
+    const uint64_t lOneTurn = CountRun(aPath, 1);
+    return CountRun(aPath, aTurns) - lOneTurn;
+}
+
 } // namespace
 
-// Expects exactly a path name and a turn count. A wrong count or an unknown name returns 2. The
+// Expects a path name and a turn count, and after them nothing or the word "steady". Any other
+// arguments, an unknown name, or "steady" with less than one turn return 2. Without "steady" the
 // printed count also includes the allocations made for lPaths itself and for opening and closing
 // the engines, which stay the same whatever the number of turns.
 int main(int aCount, char** aArguments)
@@ -174,13 +196,28 @@
         {"UartEvent", &ReceiveUart},
         {"FifoWriteAndRead/256", &PassThroughFifo},
     };
-    // The argument count is checked first, so aArguments[1] is never read when it is missing.
-    const auto lPath = aCount == 3 ? lPaths.find(aArguments[1]) : lPaths.end();
+    // The argument count is checked first, so no argument is ever read when it is missing.
+    const bool lSteady = aCount == 4 && std::string("steady") == aArguments[3];
+    const auto lPath = (aCount == 3 || lSteady) ? lPaths.find(aArguments[1]) : lPaths.end();
     if (lPath == lPaths.end())
     {
         return 2;
     }
-    lPath->second(std::atoi(aArguments[2]));
-    std::printf("figure allocations %llu\n", static_cast<unsigned long long>(gAllocations));
+    const int lTurns = std::atoi(aArguments[2]);
+    if (lSteady && lTurns < 1)
+    {
+        return 2;
+    }
+    uint64_t lAllocations = 0;
+    if (lSteady)
+    {
+        lAllocations = CountSteady(lPath->second, lTurns);
+    }
+    else
+    {
+        lPath->second(lTurns);
+        lAllocations = gAllocations;
+    }
+    std::printf("figure allocations %llu\n", static_cast<unsigned long long>(lAllocations));
     return 0;
 }
